Start-up of morivel-qt does work that its outcome does not need. Started with no parameters, no package and no script beside the program, it builds the whole Qt application and a session just to print the usage text. A packed program gathers its platform facts twice, and the first set is thrown away.

The usage answer should come without starting Qt, so it also works when no display can be reached. A packed program should gather those facts once. Messages, exit statuses and the options a packed program accepts should stay as they are.

Start-up is the part of this program that every run pays for, and a short script pays for little else. In `run_program` the order of the steps is the problem. The `QApplication`, the translations and the `gui::Session` all come first, and only then does the code find out whether there is anything to run and which options apply.

The clearest case is a start without parameters. `params` is empty, so `options.start_file` becomes whatever `BesideProgramScript` returns. When that is empty too and the executable carries no package, the only possible result is the usage text on standard error and `kUsageStatus`. Both inputs to that decision are facts about files. Yet today the decision sits behind the application and the session, so with `DISPLAY` set the program connects to the window system just to print a few lines. If the display cannot be reached, Qt most likely ends the process before the usage text appears at all.

The second case is a packed program. The session is built with a `platform_info` computed from the command line's options, then `package_script` finds the embedded script, `options` is replaced by `packaged`, and `platform_info` runs again to overwrite `Vocabulary().Platform()`. The first result is never used by the run.

For the usage case I need to know, before Qt exists, whether the executable can hold a package. Moving the whole of `package_script` ahead of the application would answer that, but I don't want to do it. That function saves the archive as a temporary file, which the `TemporaryFiles` destructor removes. If Qt then aborted on an unreachable display, no destructor would run and the file would stay in the temporary folder. Calling `FindAppendedArchive` early has a different flaw: it returns the archive bytes, so a packed program would read its whole archive once for the question and once more for the run.

`ElfImageEnd` fits better. It works out the end of the image from the ELF headers, and comparing that with the file size tells whether anything follows the image. So `may_carry_package` opens the executable, asks for the image end and returns true only when it lies before the end of the file. A file that is not ELF gives false, which matches the package search, since that search finds nothing in such files either. When the size or the stream cannot be had, the helper returns true, so the full check still decides and reports as it does now. A true answer is only a maybe: trailing bytes need not be an archive.

With that answer in `check_package`, the usage test can run right after the start file is settled and before the console environment is prepared. The later usage test has to stay as well, because an executable may carry an archive without a script in it. `package_script` then returns nothing, and if there is no other script the usage text is still the right answer. Both places go through `show_usage`, so the text and the status cannot drift apart.

For the packed program, the package check moves to between the application and the session. By the time the session is built, `options` already holds its final value, and one `platform_info` call is enough. The one complication is failure: `package_script` can throw, and the message is shown through the host, which belongs to the session. I therefore keep the text in `package_failure` and show it as soon as `host` exists, then return 1, as the present catch does. It comes before the command-line script is tried, so a broken package still wins over a script named on the command line.

Take a plain executable with no parameters, no script beside it and `DISPLAY` set. Today `console` is false, the application and a session are created, `run` ends up null, and the usage text goes to standard error with `kUsageStatus`. With the new order, `check_package` is false, `params` is empty and `options.start_file` is empty, so the same text and status come back before `QApplication` is constructed.

Now take a packed program started with `-console` and no script beside it. Today the first `platform_info` sees `script_args_from` as 0, because the start file was empty, and the second sees the default of 1 from `packaged`, which is the one that counts. Afterwards there is a single call, made with `console` true, an empty `start_file` and `script_args_from` at 1. The values the vocabulary ends up with are the same. The cost is one extra look at the ELF headers, which should be small next to gathering the facts again.

Two assumptions still have to be checked. I expect the `Session` constructor to hand the platform facts to its vocabulary unchanged; if it adjusts them, the present overwrite hides that for packed programs and the new order would not. I also expect `LoadStartFile` to say nothing for an empty path, because the early usage answer no longer passes through it.

Lifetimes shift slightly. `start` is now declared before `session`, so the temporary archive is removed after the session is gone rather than just before. That is harmless, and arguably tidier, since the interpreter may still hold the archive until then. `start` still comes after the application and the font teardown, so the order those two rely on does not change. An early return with `package_failure` set unwinds the same way.

A test should start an unpacked copy with no parameters and an unreachable `DISPLAY`, and expect the usage text with status 2. Others should cover an archive without `morivel.mrv`, which must still reach the usage text, a damaged package, which must show its message and end with 1, and a packed program whose script reads its folder and command line, so that the single set of platform facts is pinned to what the second call gives today.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -41,6 +43,12 @@
   return info;
 }
 
+// The answer to a start that names nothing to run.
+int show_usage(const char* argv0) {
+  std::fputs(startup::UsageText(startup::ProgramName(argv0)).c_str(), stderr);
+  return startup::kUsageStatus;
+}
+
 // Files the start-up saved for the run, removed when the program ends.
 struct TemporaryFiles {
   std::vector<fs::path> paths;
@@ -58,6 +66,18 @@
   TemporaryFiles temporary;
   bool failed = false;  // the program ends with status 1
 };
+
+// Whether the package check can find anything in `program`: false when it is no ELF file or
+// nothing follows its image. Looks at the headers only and saves no file, so it can be asked
+// before the application starts.
+bool may_carry_package(const fs::path& program) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(program, failed);
+  std::ifstream file(program, std::ios::binary);
+  if (failed || !file) return true;  // left to the package check itself
+  const std::optional<std::uint64_t> image_end = startup::ElfImageEnd(file, size);
+  return image_end && *image_end < size;
+}
 
 // The package check: the archive appended to `program`, opened as the run's resource archive;
 // its "morivel.mrv" is the script. Throws GeneralError with the extraction message.
@@ -104,6 +124,16 @@
   std::vector<std::string> params(argv + 1, argv + argc);
   startup::Options options = startup::ParseOptions(params);
   if (std::optional<int> status = startup::AnswerWithoutRunning(options, argv[0])) return *status;
+
+  fs::path exe = startup::OwnExecutable(argv[0]);
+  const bool check_package = !options.skip_package && may_carry_package(exe);
+  if (options.start_file.empty()) {
+    options.start_file = startup::BesideProgramScript(exe);
+    options.script_args_from = 0;
+  }
+  // With nothing to run, the answer does not wait for the application and the session.
+  if (!check_package && params.empty() && options.start_file.empty()) return show_usage(argv[0]);
+
   bool console = options.console || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"));
   if (console) {
     startup::PrepareConsoleEnvironment();
@@ -117,10 +147,23 @@
   if (console) font_teardown.emplace();
   gui::install_qt_translations();
 
-  fs::path exe = startup::OwnExecutable(argv[0]);
-  if (options.start_file.empty()) {
-    options.start_file = startup::BesideProgramScript(exe);
-    options.script_args_from = 0;
+  // The program's own package is opened before the session, which then starts with the options
+  // and platform facts the run keeps; a failure is shown once there is a host.
+  Startup start;
+  std::unique_ptr<startup::Run> run;
+  std::optional<std::string> package_failure;
+  if (check_package) {
+    try {
+      run = package_script(exe, start);
+    } catch (const std::exception& e) {
+      package_failure = e.what();
+    }
+  }
+  if (run) {
+    // A packed program takes no options but the front end; its script sits beside the program.
+    startup::Options packaged;
+    packaged.console = options.console;
+    options = packaged;
   }
 
   // Messages about the start file come before the run's vocabulary exists; the session's host
@@ -129,30 +172,19 @@
       console, platform_info(exe, options.start_file, params, options, console));
   engine::Host* host = &session->Host();
 
-  Startup start;
-  std::unique_ptr<startup::Run> run;
-  bool own_package = false;
+  if (package_failure) {
+    host->ShowMessage(*package_failure);
+    return 1;
+  }
   try {
-    if (!options.skip_package) run = package_script(exe, start);
-    own_package = run != nullptr;
     if (!run) run = command_line_script(options, start, *host, console);
   } catch (const std::exception& e) {
     host->ShowMessage(e.what());
     return 1;
   }
-  if (!run && params.empty() && options.start_file.empty()) {
-    std::fputs(startup::UsageText(startup::ProgramName(argv[0])).c_str(), stderr);
-    return startup::kUsageStatus;
-  }
+  // Still possible here: the program carries an archive without a script.
+  if (!run && params.empty() && options.start_file.empty()) return show_usage(argv[0]);
   if (!run) return start.failed ? 1 : 0;
-  if (own_package) {
-    // A packed program takes no options but the front end; its script sits beside the program.
-    startup::Options packaged;
-    packaged.console = options.console;
-    options = packaged;
-    session->Vocabulary().Platform() =
-        platform_info(exe, options.start_file, params, options, console);
-  }
 
   engine::Interpreter& interpreter = session->Interpreter();
   interpreter.DebugMode = options.debug;
